Simplify `Client::capture_event`. Today it spells out two details in the middle of its steps. The question whether an event already has a stack is split over two nested conditions and a local flag. The queue limit, the stop check, the counter and the wake-up of the sender are handled inline through the shared block's members. This makes the order of the steps hard to follow, and the queueing rules sit away from the state they protect. `capture_event` should read as a plain sequence of steps, with unchanged results, locking and captured stacks.

`capture_event` is the path that every capturing thread takes, and two parts of it work at a lower level than the rest. The first decides whether to take a stack: the outer condition tests `attach_stacktrace` and `event.stack.empty()`, then an inner `std::any_of` fills `exception_has_stack`, then a second `if` negates that flag. The second part opens a bare block, locks the shared mutex, tests `stopping` and the queue size, pushes the event, increments `queued`, closes the block and notifies `work`.

The stack part asks one question in two halves: does this event bring a stack, either its own or one on an exception? The comment above the condition already states it as a single rule. I give that question its own predicate, `has_stack`, in the anonymous namespace. The condition then becomes `attach_stacktrace && !has_stack(event)`, which matches the comment directly. The short circuit survives too, because the exceptions are searched only when stacktraces are enabled and the event's own stack is empty.

The call to `capture_stack(1)` has to stay in `capture_event` itself. Its argument is the number of innermost frames to skip, and here that one frame is `capture_event`. If I moved the whole step into a helper, the helper could add a frame of its own, or be inlined and add none, so the right skip count would depend on the optimiser. That is why I extract only the predicate and not the step that takes the stack.

The queueing part belongs with `Shared`. That struct holds `queue`, `queued` and `stopping`, and the push and the increment must happen together under its mutex, because `queued` is what tells a waiter how many events there are to wait for. I put the operation there as `enqueue`, which takes the event and the limit and returns whether the event was accepted. The limit is a parameter because it comes from the client's options, and `Shared` has no reason to hold those. A private member of `Client` would be the other choice, but it would need a declaration in the header and would still reach through `shared_` for each field.

The details of the locking must carry over exactly. `stopping` is still tested under the mutex, since the client can be closed after the earlier check in `capture_event`. The lock is still released before `work.notify_one()`, so I keep the inner scope. A rejected event does not touch `queued` and does not wake the sender. Its destruction also stays outside the lock: `enqueue` takes it by value, and the parameter outlives the `lock_guard`.

For the stack rule, take an event whose own `stack` is empty and which has one exception with three frames, with `attach_stacktrace` on. At present the outer condition is true, `exception_has_stack` becomes true, and no stack is taken. With the new condition `has_stack` returns true through the exception, so again none is taken. If that exception's stack is empty as well, both forms call `capture_stack(1)`.

For the queue, take a limit of 2 with two events waiting. The present block finds `2 >= 2` and returns `std::nullopt`; `enqueue` makes the same comparison and returns false, which `capture_event` turns into `std::nullopt`. With one event waiting and `queued` at 7, both forms push the event, raise `queued` to 8, notify the sender and return the id. The id is still copied before the event is moved away, so it stays valid.

Callers only see the optional id, and some of them merely test whether it has a value, so nothing changes for them. Tests should pin down the points where a slip would be silent: an exception's stack prevents a second one on the event, an event without any stack gets one whose first frame is not inside the client, and a full queue yields no id while a later `flush` does not wait for the dropped event. The full-queue case probably needs a transport that blocks in `send`, so that the sender cannot drain the queue during the test.

@@ -36,6 +36,13 @@
   // One generator per thread, so concurrent captures need no lock for it.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < rate;
+}
+
+// Whether the event or one of its exceptions brought its own stack.
+bool has_stack(const Event& event) {
+  return !event.stack.empty() ||
+         std::any_of(event.exceptions.begin(), event.exceptions.end(),
+                     [](const ExceptionValue& exception) { return !exception.stack.empty(); });
 }
 
 // The work a capture leaves to the sender thread.
@@ -74,6 +81,21 @@
   std::uint64_t done = 0;
   std::uint64_t sent = 0;
   bool stopping = false;
+
+  // Queues the event and wakes the sender. False, and the event is dropped, when the client is
+  // stopping or `limit` events are already waiting.
+  bool enqueue(Event event, std::size_t limit) {
+    {
+      std::lock_guard lock(mutex);
+      // The client may have been closed since capture_event checked, so stopping is tested again
+      // under the lock.
+      if (stopping || queue.size() >= limit) return false;
+      queue.push_back(std::move(event));
+      ++queued;
+    }
+    work.notify_one();
+    return true;
+  }
 };
 
 std::shared_ptr<Client> Client::create(Dsn dsn, ClientOptions options,
@@ -162,12 +184,7 @@
   event.breadcrumbs = breadcrumbs();
   event.thread_name = base::current_thread_name();
   // A stack is taken here only if neither the event nor one of its exceptions brought its own.
-  if (options_.attach_stacktrace && event.stack.empty()) {
-    bool exception_has_stack =
-        std::any_of(event.exceptions.begin(), event.exceptions.end(),
-                    [](const ExceptionValue& exception) { return !exception.stack.empty(); });
-    if (!exception_has_stack) event.stack = capture_stack(1);
-  }
+  if (options_.attach_stacktrace && !has_stack(event)) event.stack = capture_stack(1);
   scrub_event(event);
 
   if (options_.before_send) {
@@ -181,17 +198,7 @@
   // Copied before the event is moved into the queue. It is read after the filter, which may have
   // returned a different event.
   std::string id = event.event_id;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // The client may have been closed since the check at the top, so stopping is tested again
-    // under the lock.
-    if (shared_->stopping || shared_->queue.size() >= options_.max_queued_events) {
-      return std::nullopt;
-    }
-    shared_->queue.push_back(std::move(event));
-    ++shared_->queued;
-  }
-  shared_->work.notify_one();
+  if (!shared_->enqueue(std::move(event), options_.max_queued_events)) return std::nullopt;
   return id;
 }
 
